The FTP listing test is tedious to read and extend. Each case that uses the long Unix listing lines builds them by joining a prefix, a name and a hand-written line break, so the name under test is hard to pick out and a forgotten break would silently change what the case says. The loop that checks the cases also sorts entries into files and folders by hand before it compares anything. Please make those cases state just the names they are about, and make the checks read as plain comparisons. The listing texts, expectations and failure messages must stay exactly as they are.

The test defines two string prefixes, `unix` and `folder`, and a case makes a listing line by writing the prefix, then the name with `\n` inside the same literal. Across the table this happens 17 times, 12 with `unix` and 5 with `folder`. The convention lives only in a comment saying that a case appends a name and a line break.

The weakness is that the line break is noise in most cases and the subject in one of them. In `unix + "RACE\n2.XML\n"` the first break belongs to the name and the second ends the line, and nothing but position tells them apart. A new case without the final break would glue the next prefix onto the name and still compile. It would then test something other than what its `what` text claims.

I therefore want two small functions in the anonymous namespace, `FileLine` and `FolderLine`, which take a name and return the whole line with its break. Each keeps its prefix literal character for character, including the double blank before `2023`, and ends with `name + "\n"`. The remark about the two date forms moves with them, because that is still the reason why one line carries a time and the other a year.

One function with a flag or an `FtpEntryType` parameter would also remove the repetition, but the call sites would become longer and the two date forms would hide inside a branch. Keeping the prefixes and adding only a joining helper would leave the operator chains nearly as long as today. Two named functions also say what the line is, whereas `unix` names the listing format and not the fact that the line is a file. As a side benefit, the variable name `unix` goes away, which compilers such as GCC predefine as a macro in their GNU dialects.

For the ordinary input, take `unix + "RACE3.XML\n"`. Today it gives the file prefix, `RACE3.XML` and one LF, and `FileLine("RACE3.XML")` gives exactly the same characters. For the awkward one, `FileLine("RACE\n2.XML")` yields the prefix, `RACE`, LF, `2.XML`, LF, which is again what the concatenation yields now. The expected left-out name `RACE\n2.XML` then matches the argument literally, so the case shows at a glance that the name goes in and comes out whole.

Two cases need a little care. The folder `03-02-2024 SPRING` ends in CR LF today, so it has to become `FolderLine("03-02-2024 SPRING\r")`, with the function supplying the LF; I note that in the comment above the functions, since a `\r` in a name argument would otherwise look like a mistake. The case with 256 letters `N` is followed by a line that is no entry, so I write `FileLine(std::string(256, 'N')) + "nonsense\n"`. The text is identical, and it is now clear that `nonsense` is a line of its own, while the expectation keeps the joined form.

The other awkward part is the checking loop. It declares `files` and `folders`, walks `listing.entries`, and pushes each name into one vector or the other before the comparisons start. The two branches differ only in the type they test and the vector they fill. A function `NamesOfType` that takes the listing and an `FtpEntryType` expresses this once, and the expectations become direct comparisons of its result with `c.files` and `c.folders`. It walks the entries twice per case, which does not matter for listings of a few lines.

The selection stays equivalent. `FtpEntryType` has the values `File`, `Folder` and `Other`, and the present loop drops `Other` because neither branch matches it. Asking only for `File` and then `Folder` drops it in the same way. With entries `A.XML` of type `File` and `B.XML` of type `Other`, the loop gives `files` as `A.XML` and an empty `folders`, and the two calls give the same lists. Order is preserved too, since the function pushes names as it meets them. The comment about the link case therefore still holds, but its wording about passing entries over has to follow the new form.

I leave the comparison of `listing.leftOut` alone, because it already compares one list directly, and I also leave the separate size check after the loop. Its line has the short owner `u` and group `g` and a size of 1234, so it would not fit `FileLine`, whose size is always 4096. Giving the function more parameters for one caller would bring back the clutter I am trying to remove.

Nothing outside the test needs to change, because the functions have internal linkage and use only `FtpListing`, `FtpEntry` and `FtpEntryType` from the headers along with standard strings and vectors. No new test is needed either: the table itself pins the behaviour, and its expected lists stay as they are. The thing to verify is that every line passed to `ParseFtpListing` still has its single closing LF, because a doubled or missing one would alter the input without touching any expectation.

@@ -19,21 +19,41 @@
     std::vector<std::string> leftOut;
 };
 
+// The line of a Unix listing for a file or a folder of that name, with the LF that ends it; a
+// name ending in a CR gives a line ended by CR LF. One carries a time and the other a year, the
+// two date forms of such listings.
+std::string FileLine(const std::string &name)
+{
+    return "-rw-r--r--   1 timer    timer        4096 Mar 02 10:15 " + name + "\n";
+}
+
+std::string FolderLine(const std::string &name)
+{
+    return "drwxr-xr-x   2 timer    timer        4096 Mar 02  2023 " + name + "\n";
+}
+
+// The names of the entries of one type, in listing order.
+std::vector<std::string> NamesOfType(const FtpListing &listing, FtpEntryType type)
+{
+    std::vector<std::string> names;
+    for (const FtpEntry &entry : listing.entries) {
+        if (entry.type == type)
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(FtpListing, LinesAreReadIntoPlainNamesAndTheOthersAreLeftOut)
 {
-    // Both prefixes end in the single blank before the name, so a case only appends a name and a
-    // line break. One carries a time and the other a year, the two date forms of such listings.
-    const std::string unix = "-rw-r--r--   1 timer    timer        4096 Mar 02 10:15 ";
-    const std::string folder = "drwxr-xr-x   2 timer    timer        4096 Mar 02  2023 ";
     // A line that is no entry is joined to the entry before it, and both are left out as one name:
     // "RACE" and "2.XML" give "RACE\n2.XML", while RACE3.XML after them is kept. With no entry
     // before it, such a line is left out alone. The "total 8" line and the "." folder turn up in
     // no list.
     const std::vector<ListingCase> cases = {
         {"unix files and folders, blanks kept inside names",
-         "total 8\n" + unix + "RACE 1.XML\n" + folder + "03-02-2024 SPRING\r\n" + folder + ".\n",
+         "total 8\n" + FileLine("RACE 1.XML") + FolderLine("03-02-2024 SPRING\r") + FolderLine("."),
          {"RACE 1.XML"}, {"03-02-2024 SPRING"}, {}},
         {"no group column; a link is no file",
          "-rw-r--r-- 1 timer 12 Jan 05 09:00 A.XML\n"
@@ -43,35 +63,28 @@
                          "03-02-24  10:16PM                 1234 RACE1.XML\n",
          {"RACE1.XML"}, {"SPRING CUP"}, {}},
         {"names that lead elsewhere",
-         folder + "../KEEP\n" + folder + "/KEEP\n" + unix + "..\\ROOT.XML\n" + unix + "a..b\n",
+         FolderLine("../KEEP") + FolderLine("/KEEP") + FileLine("..\\ROOT.XML") + FileLine("a..b"),
          {}, {}, {"../KEEP", "/KEEP", "..\\ROOT.XML", "a..b"}},
         {"a line break inside a name takes the entry before with it",
-         unix + "RACE\n2.XML\n" + unix + "RACE3.XML\n", {"RACE3.XML"}, {}, {"RACE\n2.XML"}},
+         FileLine("RACE\n2.XML") + FileLine("RACE3.XML"), {"RACE3.XML"}, {}, {"RACE\n2.XML"}},
         {"a name no file system holds, and a line that is no entry",
-         unix + std::string(256, 'N') + "\nnonsense\n", {}, {},
+         FileLine(std::string(256, 'N')) + "nonsense\n", {}, {},
          {std::string(256, 'N') + "\nnonsense"}},
-        {"a first line that is no entry", "nonsense\n" + unix + "R.XML\n", {"R.XML"}, {},
+        {"a first line that is no entry", "nonsense\n" + FileLine("R.XML"), {"R.XML"}, {},
          {"nonsense"}},
         {"control characters inside names",
-         folder + "03-02-2024 BELL\aCUP\n" + unix + "RACE\b1.XML\n" + unix + "PAGE\fTWO.XML\n" +
-             unix + "DEL\x7F.XML\n" + unix + "TAB\tNAME.XML\n" + unix + "R2.XML\n",
+         FolderLine("03-02-2024 BELL\aCUP") + FileLine("RACE\b1.XML") +
+             FileLine("PAGE\fTWO.XML") + FileLine("DEL\x7F.XML") + FileLine("TAB\tNAME.XML") +
+             FileLine("R2.XML"),
          {"R2.XML"}, {},
          {"03-02-2024 BELL\aCUP", "RACE\b1.XML", "PAGE\fTWO.XML", "DEL\x7F.XML", "TAB\tNAME.XML"}},
     };
     for (const ListingCase &c : cases) {
         const FtpListing listing = ParseFtpListing(c.text);
-        std::vector<std::string> files;
-        std::vector<std::string> folders;
-        // Entries of any other type are passed over here, so the link case shows only that B.XML
-        // is neither a file, a folder nor a name left out.
-        for (const FtpEntry &entry : listing.entries) {
-            if (entry.type == FtpEntryType::Folder)
-                folders.push_back(entry.name);
-            else if (entry.type == FtpEntryType::File)
-                files.push_back(entry.name);
-        }
-        EXPECT_EQ(files, c.files) << c.what;
-        EXPECT_EQ(folders, c.folders) << c.what;
+        // Entries of any other type are not asked for, so the link case shows only that B.XML is
+        // neither a file, a folder nor a name left out.
+        EXPECT_EQ(NamesOfType(listing, FtpEntryType::File), c.files) << c.what;
+        EXPECT_EQ(NamesOfType(listing, FtpEntryType::Folder), c.folders) << c.what;
         EXPECT_EQ(listing.leftOut, c.leftOut) << c.what;
     }
     EXPECT_EQ(ParseFtpListing("-rw-r--r-- 1 u g 1234 Mar 02 10:15 R.XML\n").entries[0].size, 1234u);
